The DataUpgrade tests work on tiny records. A test record has one byte per version, so even the longest result is nine bytes. Arrays that small can probably grow without their storage ever moving, and the tests say little about real records of several hundred bytes. Please let the test records be made larger while each step still checks its input byte by byte. Run the chains to the target, the failing-step cases and the in-place upgrades at a larger size as well as the present one. A failure message there should say which size was in use.

The step function AppendVersion treats the length of a record as its version. It expects byte i to be i + 1, compares bytes with failAt to decide whether to fail, and appends bytes + 1 as the next version number. That is compact and makes a skipped or repeated step easy to notice, but it ties the size of a record to a very small number. In the chain test the largest case goes from 0 to 9, so the longest record is nine bytes.

That matters because DataUpgrade works with two arrays in turn, as the comment in AppendVersion says. The risky part of such a design is a pointer to the record that outlives the storage it points into. TArray<uint8_t> starts with a growth step of 256 elements and doubles below it, so adding nine bytes one at a time takes the allocation through 1, 2, 4, 8 and 16. The array first tries to resize its block where it lies, and a heap block usually has room for 16 bytes anyway. So the storage probably never moves in these tests, and a stale pointer could go unnoticed.

The present scheme cannot simply be fed longer records. If a step got 300 bytes, it would take the record for version 300. The check against i + 1 could not hold from index 255 on, because a uint8_t cannot be 256, and the appended value (uint8_t)(300 + 1) would be 45. Raising the number of versions therefore stops being meaningful at 255, and it would also need procedure tables of that length.

The better way is to separate the version from the length by a factor. I give UpgradeState a width, the number of bytes each version adds, with a default of 1. The record of version v is then each number from 1 to v repeated width times. The step gets its version as bytes / width and expects in[i] to be i / width + 1. With width 1 both expressions reduce to what the step computes today, so the small cases keep their meaning.

Dividing brings one new weakness: a record that lost or gained a few bytes would round down to a plausible version. At width 100, a record of 350 bytes would pass for version 3. The step therefore also expects bytes % width to be 0. At width 1 that check always holds, but at the larger width it keeps the length as strict a witness as it is now.

For the larger width I choose 100. A record of version 2 is then 200 bytes, below the 256-byte growth step, and one of version 3 is 300 bytes, above it. An array filled byte by byte to 300 grows from 256 to 512 on the way, and the longest record, 900 bytes, takes it to 1024. Chains at this width cross the step several times, yet the records stay small enough that checking every byte costs next to nothing.

I considered calling SetChunkSize with a small value on the output array instead. That would reach only the array that the test owns, not the scratch array inside DataUpgrade, and a few bytes would still fit the same small heap block. Larger records put pressure on both arrays through the public call alone, which is also how a real caller would do it.

Take the chain case from 3 to 8. At width 1 the input is {1, 2, 3}, and five steps lead to eight bytes. At width 100 the input is 300 bytes, the steps see 300, 400, 500, 600 and 700 bytes, and the result is 800 bytes ending in a hundred eights. The return value is 8 and state.calls is 5 at both widths. The case from 3 to 3 runs no step, and at width 100 it copies 300 bytes over the one stale byte 0x77. The case from 0 to 9 still starts with an empty record, since zero divided by the width is version 0.

The failing-step loop gains from the size too. With failAt at 4 and width 100, the first step writes 400 bytes. The second step computes version 4, copies those 400 bytes, adds 0xEE and returns false, so the output array holds 401 bytes at that moment. The test then expects the 400 bytes of version 4 back, with 4 returned. I leave the junk at a single byte at both widths, because one extra byte is enough to make the comparison fail if it is taken.

The in-place loop is where I expect the larger records to be worth most. The test fills the output array with version 2 and passes its own pointer as the input. At width 100 that is 200 bytes in an allocation of 256. For a target of 4, the second step writes 400 bytes into the same array, so the old storage cannot hold them and the block may move or be freed. If DataUpgrade still read the caller's data at that point, the step's byte checks would have a real chance of catching it. The header promises that data may lie in the output array's storage, so this expectation rests on the contract. The comment above the loop should mention the new effect.

RecordOf has to build the same layout as the step. I give it a width parameter that defaults to 1, so calls that pass just a version get the bytes they get now. The vector's insert with a count and a value repeats each number. The two widths live in one array, WIDTHS, with a comment on why 100 is there, and the three loops run over that array, so they cannot drift apart.

Running the widths as an outer loop inside the existing tests keeps the case table and the failing versions in one place. Separate tests for large records would repeat the same calls and expectations. The price is that a failure needs more context, so the message on each content comparison in these loops names the width. In the in-place loop, which has no message today, it names the target as well.

The comment at the top says that a test record's length is its version, which would no longer be true, so it has to describe the width and mention that UpgradeState carries it. Everything else rests on DataUpgrade as it is declared: it returns the version reached and leaves that record in the output array, whatever its size. Nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that DataUpgrade runs its chain of steps, stops where a step is absent or fails, and
  * accepts input held in the output array. One step function can serve for each version, because a
- * test record's length is its version. A skipped, repeated or misread step therefore shows in the
- * final bytes. UpgradeState travels through the state pointer to count the calls and to choose the
- * failing step.
+ * test record's length is its version times a width, the bytes per version. A skipped, repeated or
+ * misread step therefore shows in the final bytes. UpgradeState travels through the state pointer
+ * to count the calls, to choose the failing step and to tell the width.
  */
 #include "base/services/dataupgrade.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// A record of version v is the bytes {1, 2, ..., v}: each step checks its
-// input and appends the next version number.
+// A record of version v is the bytes {1, 2, ..., v}, each repeated `width`
+// times: each step checks its input and appends the next version number,
+// repeated likewise.
 struct UpgradeState {
     unsigned calls = 0;
     unsigned failAt = ~0u;  // version whose procedure fails
+    unsigned width = 1;     // bytes that each version adds to the record
 };
 
 bool AppendVersion(unsigned bytes, const void* data, void* stateArg, TArray<uint8_t>* output) {
@@ -27,22 +29,31 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // DataUpgrade reuses its two arrays in turn and must empty the target before each step.
     EXPECT_EQ(output->Count(), 0u);
+    // The division would hide a record that was cut short or runs on.
+    EXPECT_EQ(bytes % state->width, 0u);
+    const unsigned version = bytes / state->width;
     for (unsigned i = 0; i < bytes; ++i) {
-        EXPECT_EQ(in[i], i + 1);
+        EXPECT_EQ(in[i], i / state->width + 1);
         output->Add(in[i]);
     }
-    if (bytes == state->failAt) {
+    if (version == state->failAt) {
         output->Add(0xEE);  // half-written junk that must not be taken
         return false;
     }
-    output->Add((uint8_t)(bytes + 1));
+    for (unsigned i = 0; i < state->width; ++i)
+        output->Add((uint8_t)(version + 1));
     return true;
 }
 
-std::vector<uint8_t> RecordOf(unsigned version) {
+// The widths the chains run at. At 1 a record is a few bytes, which the arrays can probably hold
+// without moving their storage. At 100 a record is longer than the arrays' growth step of 256
+// bytes from version 3 on, so their storage can move while the chain runs.
+constexpr unsigned WIDTHS[] = {1, 100};
+
+std::vector<uint8_t> RecordOf(unsigned version, unsigned width = 1) {
     std::vector<uint8_t> record;
     for (unsigned i = 1; i <= version; ++i)
-        record.push_back((uint8_t)i);
+        record.insert(record.end(), width, (uint8_t)i);
     return record;
 }
 
@@ -59,16 +70,20 @@
     const struct {
         unsigned from, to;
     } cases[] = {{3, 3}, {3, 4}, {3, 5}, {3, 8}, {0, 9}};
-    for (auto& c : cases) {
-        UpgradeState state;
-        std::vector<uint8_t> input = RecordOf(c.from);
-        TArray<uint8_t> out;
-        out.Add(0x77);  // stale contents are replaced
-        EXPECT_EQ(DataUpgrade((unsigned)input.size(), input.data(), c.from, c.to, procedures,
-                              &state, &out),
-                  c.to);
-        EXPECT_EQ(Contents(out), RecordOf(c.to)) << c.from << " to " << c.to;
-        EXPECT_EQ(state.calls, c.to - c.from);
+    for (unsigned width : WIDTHS) {
+        for (auto& c : cases) {
+            UpgradeState state;
+            state.width = width;
+            std::vector<uint8_t> input = RecordOf(c.from, width);
+            TArray<uint8_t> out;
+            out.Add(0x77);  // stale contents are replaced
+            EXPECT_EQ(DataUpgrade((unsigned)input.size(), input.data(), c.from, c.to, procedures,
+                                  &state, &out),
+                      c.to);
+            EXPECT_EQ(Contents(out), RecordOf(c.to, width))
+                << c.from << " to " << c.to << ", width " << width;
+            EXPECT_EQ(state.calls, c.to - c.from);
+        }
     }
 }
 
@@ -86,12 +101,19 @@
     procedures[5] = AppendVersion;
     // Failing at 4 leaves the junk in the output array, so the version 4 record must be copied
     // over it from the scratch array. Failing at 5 puts the junk in the scratch array instead.
-    for (unsigned failAt = 3; failAt < 8; ++failAt) {
-        UpgradeState failing;
-        failing.failAt = failAt;
-        TArray<uint8_t> result;
-        EXPECT_EQ(DataUpgrade(3, input.data(), 3, 8, procedures, &failing, &result), failAt);
-        EXPECT_EQ(Contents(result), RecordOf(failAt)) << "failing at " << failAt;
+    for (unsigned width : WIDTHS) {
+        std::vector<uint8_t> record = RecordOf(3, width);
+        for (unsigned failAt = 3; failAt < 8; ++failAt) {
+            UpgradeState failing;
+            failing.failAt = failAt;
+            failing.width = width;
+            TArray<uint8_t> result;
+            EXPECT_EQ(DataUpgrade((unsigned)record.size(), record.data(), 3, 8, procedures,
+                                  &failing, &result),
+                      failAt);
+            EXPECT_EQ(Contents(result), RecordOf(failAt, width))
+                << "failing at " << failAt << ", width " << width;
+        }
     }
 }
 
@@ -102,14 +124,17 @@
         p = AppendVersion;
     // Target 2 runs no step and copies the record onto itself through the scratch array. From
     // target 4 on, the second step overwrites the input's storage, which is no longer read by
-    // then.
-    for (unsigned to = 2; to <= 6; ++to) {
-        TArray<uint8_t> out;
-        for (uint8_t byte : RecordOf(2))
-            out.Add(byte);
-        UpgradeState state;
-        EXPECT_EQ(DataUpgrade(out.Count(), out.Ptr(), 2, to, procedures, &state, &out), to);
-        EXPECT_EQ(Contents(out), RecordOf(to));
+    // then. At width 100 it also outgrows that storage, so the block may move or be freed.
+    for (unsigned width : WIDTHS) {
+        for (unsigned to = 2; to <= 6; ++to) {
+            TArray<uint8_t> out;
+            for (uint8_t byte : RecordOf(2, width))
+                out.Add(byte);
+            UpgradeState state;
+            state.width = width;
+            EXPECT_EQ(DataUpgrade(out.Count(), out.Ptr(), 2, to, procedures, &state, &out), to);
+            EXPECT_EQ(Contents(out), RecordOf(to, width)) << "to " << to << ", width " << width;
+        }
     }
 
     // No step possible and the record is the tail of the output array.
